The font dialog lets the user pick a face, a size from 1 to 7 and a colour, but it does not show what text with those choices looks like. A size number or an unfamiliar face name says little, so the user has to accept, look at the page and open the dialog again. Show a short sample text between the colour picker and the buttons, in the chosen face, size and colour, and keep it current as the choices change. The dialog may become taller, but it must not resize with the choices, and the returned request must stay as it is.

The constructor of FontDialog stacks the Face box, the Size box, the Colour picker and the OK and cancel buttons in a QVBoxLayout, and that is the whole dialog. The choices exist only as the texts of the boxes and as colour_, which stays empty until the picker delivers a real colour. Nothing in the layout draws text with the chosen attributes. The dialog is created per command and remembers nothing, so a wrong guess means choosing all three values again.

The size box is the weakest point. It offers a default entry and then 1 to 7, and these numbers are steps of the HTML font element, not points or pixels. A user who picks 5 cannot tell how much larger that is than 4. The face box has a similar problem, because a family name alone does not show the shape of its letters.

I add a QLabel with a fixed sample text and refresh its font and palette from Request(). I prefer Request() to reading the boxes separately, because it is the value that the dialog hands out, so the sample follows the same face text, size text and optional colour that FontStart later receives. The function is const and only gathers values, so calling it on each change does not alter the result of the dialog.

The header stays as it is, so I add neither a member for the label nor a new slot. The label is a local pointer in the constructor, owned by the dialog as its parent, and a lambda captures it together with this. Two helpers in an unnamed namespace do the conversions: SampleFont turns a request into a QFont, and SamplePalette turns the optional colour into a QPalette. The label also gets an object name, so a test can find it with findChild.

The lambda listens to currentTextChanged on both boxes. For an editable QComboBox that signal also fires while the user types, so a typed face is followed too. For the colour it listens to selEndOk, the signal that already drives OnColourChosen. The order matters here: Qt calls the slots of one signal in the order of their connection, so my connection has to come after the existing one. Then colour_ already holds the new choice when the sample reads it. The lambda also runs once at the end of the setup, so the sample is right before the first change.

The sizes need a table, since Qt knows nothing of HTML size steps. I use the pixel heights that browsers commonly give the steps: 10, 13, 16, 18, 24, 32 and 48. Text without a size attribute normally shows as step 3, so the default entry uses 16 pixels. The default entry is not a number, so toInt gives 0 for it, and any step outside 1 to 7 falls back to 3. A page with its own style sheet can look different, so the sample is a guide and not a rendering of the page.

The default face text must not be taken for a family name, so SampleFont compares it with authoring::kDefaultFace and then keeps the font of the dialog. A typed face may also be a comma-separated list, which is valid in a face attribute. I split the text at the commas and pass the names to setFamilies, so the first available one is used. Text that holds only blanks or commas leaves no names, and the dialog font stays. A name that is not installed is drawn in whatever substitute Qt picks, much as a browser without that face would do.

For the colour, SamplePalette starts from an empty QPalette and sets WindowText only when a colour is present. Roles that are not set are inherited from the dialog, so returning to the default colour also returns the sample to the normal text colour. ColourToQColor already does the conversion from the 0x00BBGGRR layout, so I include its header directly instead of taking the bytes apart again.

The sample must not make the dialog jump. At 48 pixels the size hint of the label is much larger than at 10, and a layout would normally follow it. A fixed height of 72 leaves room for one line at step 7, and an Ignored horizontal policy keeps the label from asking for width. A very wide face is therefore cut at the sides. The cost is a dialog that is permanently taller by the label and its spacing.

As an example, take the face "Arial", the size "5" and the colour 0x0000CCFF. Today the dialog shows only these settings in its controls. With the sample, the label asks for the family Arial at 24 pixels with a text colour of red 255, green 204 and blue 0. An untouched dialog shows the sample in its own family at 16 pixels and in its normal text colour. A test should pin down both cases, the comma-separated list, the return from a real colour to CLR_DEFAULT, and an unchanged size hint of the dialog between sizes 1 and 7. It should also check that Request() still returns the texts of the boxes and the chosen colour.

@@ -4,9 +4,12 @@
  * foundry suffix removed, and the size box begins with the default size, followed by 1 to 7.
  * colour_ stays empty until the picker delivers a real colour, so Request carries no colour unless
  * the user chose one.
+ * A sample text under the boxes is drawn from the same Request, so it follows each choice. It is a
+ * guide only: the page's own styles are not known here.
  */
 #include "html/ui/FontDialog.h"
 
+#include "base/ui/ColourValue.h"
 #include "base/ui/DialogButtons.h"
 #include "controls/ColourTable.h"
 #include "controls/ui/ColourGridPopup.h"
@@ -19,8 +22,47 @@
 #include <QFontDatabase>
 #include <QRegularExpression>
 #include <QFormLayout>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The pixel heights browsers commonly use for <font size="1"> to <font size="7">.
+constexpr int kSamplePixels[] = {10, 13, 16, 18, 24, 32, 48};
+// Text without a size attribute normally shows as this size.
+constexpr int kUnsizedStep = 3;
+// Room for one line at size 7, so the dialog keeps its height whatever size is chosen.
+constexpr int kSampleHeight = 72;
+
+// `font` is the dialog's own font; its family stays when the request names no face.
+QFont SampleFont(const authoring::FontRequest& request, QFont font)
+{
+    if (request.face != authoring::kDefaultFace) {
+        // A typed face may be a list, as in face="A, B"; the first available name is used.
+        static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
+        const QStringList families =
+            QString::fromStdString(request.face).trimmed().split(comma, Qt::SkipEmptyParts);
+        if (!families.isEmpty()) font.setFamilies(families);
+    }
+    // The default entry is no number and reads as 0.
+    int step = QString::fromStdString(request.size).toInt();
+    if (step < 1 || step > 7) step = kUnsizedStep;
+    font.setPixelSize(kSamplePixels[step - 1]);
+    return font;
+}
+
+// Roles left unset are inherited from the dialog, so no colour means its normal text colour.
+QPalette SamplePalette(const std::optional<unsigned>& colour)
+{
+    QPalette palette;
+    if (colour) palette.setColor(QPalette::WindowText, ColourToQColor(*colour));
+    return palette;
+}
+
+} // namespace
 
 FontDialog::FontDialog(QWidget* parent) : QDialog(parent)
 {
@@ -47,10 +89,29 @@
     Colour->setMinimumWidth(240);
     connect(Colour, &CColourPicker::selEndOk, this, &FontDialog::OnColourChosen);
 
+    auto* sample = new QLabel(QStringLiteral("見本 Aa"), this);
+    sample->setObjectName(QStringLiteral("fontSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    // A wide face is cut at the sides instead of widening the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    const auto refresh = [this, sample] {
+        const authoring::FontRequest request = Request();
+        sample->setFont(SampleFont(request, font()));
+        sample->setPalette(SamplePalette(request.colour));
+    };
+    connect(Face, &QComboBox::currentTextChanged, this, refresh);
+    connect(Size, &QComboBox::currentTextChanged, this, refresh);
+    // Connected after OnColourChosen, so colour_ already holds the new choice.
+    connect(Colour, &CColourPicker::selEndOk, this, refresh);
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Face);
     layout->addWidget(Size);
     layout->addWidget(Colour);
+    layout->addWidget(sample);
     layout->addWidget(OkCancelButtons(this));
 }
 
